In the failedReads test, five of the six cases leave the card data empty, yet the card presented holds 800123. Each case should state what its card really holds, so the table reads truthfully and could also describe a blank card. Coverage stays the same.

Each row in `cases` has a `data` field, but the loop does not take that field at face value. When `c.data` is empty, the call to `present` substitutes `800123`, and only a non-empty value reaches the card as written. Five rows contain `{}` there, which looks like a blank card or an expected empty result, while it really stands for a perfectly readable card. The comment above the call has to explain this, because the table itself says something else.

The cause is that one value serves both as data and as a request for a default. I prefer to put the real content into the rows and let the loop present `c.data` unconditionally. A default initialiser on the `data` member would also remove the conditional, but the field sits between `model` and `script`, so rows would still have to fill it or the fields would need a new order. Repeating the literal in five rows would work too, but it would hide the fact that these rows share one deliberate choice. A local constant, `readableData`, gives that choice a name and keeps the layout of `Case` as it is.

Take the USB row with the script `status`. Under the present lines its `data` is empty, the conditional picks `800123`, and the card holds `800123`. Under the new lines the row carries `800123` itself and the card holds the same text. The garbage row, `80`, the byte 1, then `23`, is non-empty, so it reaches the card unchanged either way. The difference shows only for a row that does not exist yet: an empty `data` presents a card with `800123` today, and would present a blank card afterwards.

The explanation of the fallback goes away with the fallback, and its useful half, that only the script decides the failure, belongs beside the constant. The scripts and expected messages stay as they are, so the same six cases still pin down the failed reads. I am not including a blank-card case, because the message the driver gives for one still has to be checked.

@@ -138,21 +138,22 @@
         // The serial cases expect an empty message, so the serial model reports a failed read only
         // through empty data.
         struct Case { Model model; QString data; QString script; QString message; };
+        // A card with this data reads well, so in the cases that use it only the script decides
+        // the failure.
+        const QString readableData = QStringLiteral("800123");
         // The garbage literal is split after \x01 because a hex escape would otherwise swallow the
         // following digits 2 and 3.
         const Case cases[] = {
-            {Model::Usb, {}, QStringLiteral("nocard"), QStringLiteral("没有插入卡")},
-            {Model::Usb, {}, QStringLiteral("status"), QStringLiteral("卡未插好")},
-            {Model::Usb, {}, QStringLiteral("read"), QStringLiteral("读取卡号信息失败")},
+            {Model::Usb, readableData, QStringLiteral("nocard"), QStringLiteral("没有插入卡")},
+            {Model::Usb, readableData, QStringLiteral("status"), QStringLiteral("卡未插好")},
+            {Model::Usb, readableData, QStringLiteral("read"), QStringLiteral("读取卡号信息失败")},
             {Model::Usb, QStringLiteral("80\x01" "23"), {}, QStringLiteral("读取卡号信息失败")},  // garbage is no number
-            {Model::Serial, {}, QStringLiteral("nocard"), {}},
-            {Model::Serial, {}, QStringLiteral("read"), {}},
+            {Model::Serial, readableData, QStringLiteral("nocard"), {}},
+            {Model::Serial, readableData, QStringLiteral("read"), {}},
         };
         for (const Case &c : cases) {
             Rig rig(c.model);
-            // Cases without data present a readable card holding 800123, so only the script
-            // decides the failure.
-            rig.field->present({c.data.isEmpty() ? QStringLiteral("800123") : c.data});
+            rig.field->present({c.data});
             QVERIFY(rig.driver.open());
             // nocard removes the card after open has succeeded; any other script names the next
             // call to fail.
